When a check in the display and palette tests fails, the output often does not say which case it belongs to. Several checks inside the loops carry no case or only the screen width, the two unsuitable drivers are indistinguishable, and a wrong pixel colour or font family is hard to read. An empty grey table or a missing primary screen can crash the test program instead of failing a check. Failures at these points should name their case, show the relevant display or palette state and print readable values. Every existing expectation must stay as strict as it is.

These tests compare single numbers taken from a global display state and from palettes that depend on it. When one comparison fails, the two numbers are rarely enough to find the cause, because a wrong mode or palette size shows up as a wrong count, scale or index somewhere later. I want the failure output itself to say which case was running and what the display or the palette held.

The loop over highest values shows the gap well. `IsValid`, `Count` and `Scale` stream `c.highest`, but the checks on `FirstIndex` and on the last table entry stream nothing. All six cases run through the same source lines, so the line number does not help there. If the case with a highest value of 63 came back with a first index of 1024, the present output would show 1024 against 0 and leave me to guess among 4095, 255, 63, 127, 1 and 0.

With a scoped trace in the loop body, the same failure starts its description with "highest value 63" and continues with the validity, the dirty flag, the count, the scale, the first index, the window and the size of the table with its first and last value. I then see at once whether only the index is off or whether the count of 64 and the scale of 4 went with it. The trace covers all the checks in the body, so the separate `<< c.highest` suffixes become redundant and can go.

The same loop has a second problem. `IsValid` is checked with `EXPECT_TRUE`, which lets the test continue, and `Table().back()` follows a few lines later. On an empty vector `back()` is undefined behaviour, so an invalid palette could take down the whole test program before the remaining tests report anything. An `ASSERT_FALSE` on the empty table stops this one test with the trace attached. It does end the loop early, but the alternative at that point is a crash, and the weaker checks before it have already reported.

The loop over unsuitable drivers is the least helpful one. It iterates over two `FakeDriver` pointers made with `new`, and both are expected to give mode 0 and a palette size of 256. Neither check carries a message, so a failure cannot be assigned to the driver that does not answer or to the one whose tables are too short.

Take the second driver, which reports a 12-bit table of 1000 entries and a grey table of 1023. If the probe accepted a grey table of 1023 entries by mistake, the present lines would report a mode of 1 against 0 and probably a size of 1023 against 256. The size hints at the driver, but the mode alone does not. With the new lines, the trace opens with the text that describes exactly this driver and adds most of the display state, including the table offset and whether a driver is attached.

To get there I turn the two drivers into a small table of named cases with the answer flag and the two sizes. Both offsets are 0 in the present calls and stay 0. The driver object can then live on the stack inside the loop body. The display still has to let go of it before it disappears, so the second `InitDisplay` call with a null driver stays at the end of the body. This also removes the manual `delete`.

In the same test, the checks for the driver with 2048 grey entries deserve the state as well. There the palette is invalid on purpose but still reports a count of 2048 and a window that ends at 2047. Streaming the description after each of these checks is enough, because there is no loop and the line number already identifies the case. A streamed message is also only built when the check fails, so it costs nothing in a passing run.

A scoped trace works differently: its message is built when the trace is created, not when a check fails. In the driver loop and the screen loop it therefore has to come after `InitDisplay`, since otherwise it would describe the display left by the previous case. In the palette loop it has to follow the constructor. None of the checks under these traces changes the state before it is compared, so the description stays accurate for them.

In the loop over screen sizes, the size class check prints width and height, while the three font size checks print only the width. The widths of the four rows happen to differ, but the portrait row is about the longer side, and a bare 1024 does not make that visible. The trace names both sides for all four checks and shows the font sizes together. If the measurement size is wrong for 1024x1280, I can see whether the swiss size of 138 went wrong with it.

Two comparisons use Qt types. GoogleTest has probably no readable form for `QColor` and prints its raw bytes, and a `QString` probably comes out as a sequence of character objects. For the pixel I keep the comparison of the colours and stream the name in ARGB form, so the expected 252 in each channel reads as #fffcfcfc. Comparing only names without alpha would be shorter, but it would loosen the check. For the font family I compare standard strings, which is the same equality on text, and I add the family that was asked for, because a missing font package makes those two differ.

The last part reads `QGuiApplication::primaryScreen()->size()` directly. Without a screen that call goes through a null pointer. I fetch the screen first and assert that it exists, with the platform name in the message, since the platform plugin is the likely reason for a missing screen. The call to `InitDisplay` with a null screen stays as it is, because using the application's own screen is what this part tests.

For the descriptions I add two small functions in the anonymous namespace, one for the display and one for the palette. I considered printing functions that GoogleTest would pick up for `DisplayState` and `GrayPalette`, but the checks compare individual fields and never whole objects, so such functions would not be called. The display description has to convert `mode` to `int`, because it is a `std::uint8_t` and a stream would write it as a character. The palette description has to handle an empty table itself, since it is used for an invalid palette and must not read a first or last entry there.

No expected value changes, and the new assertions only demand what the following lines already rely on: a table with a last entry and a screen with a size. What I should verify by hand is the failing side, by temporarily changing an expected value in each of the three loops and reading the output. The trace should name the right case, and the state in it should belong to that case and not to the one before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,36 @@
 
 ScreenDescription Screen(int w, int h) { return {w, h, 32, 96}; }
 
+// The two descriptions below go with a failed check. They say what the display or a palette holds
+// at that moment, since the two numbers of a comparison seldom tell where the setup went wrong.
+std::string DescribeDisplay() {
+    const ws::DisplayState& d = ws::Display();
+    ::testing::Message text;
+    // The mode is a byte, which a stream would write as a character.
+    text << "display: mode " << static_cast<int>(d.mode) << ", palette size " << d.paletteSize
+         << ", device table offset " << d.deviceTableOffset << ", shorter side " << d.shorterSide
+         << ", " << (d.driver ? "with" : "without") << " a driver, tenths of a point: swiss "
+         << d.swissTenths << ", measurement " << d.measurementTenths << ", label " << d.labelTenths;
+    return text.GetString();
+}
+
+std::string DescribePalette(const GrayPalette& p) {
+    const std::vector<std::uint16_t>& table = p.Table();
+    ::testing::Message text;
+    text << "palette: " << (p.IsValid() ? "valid" : "invalid") << ", "
+         << (p.IsDirty() ? "dirty" : "clean") << ", count " << p.Count() << ", scale " << p.Scale()
+         << ", first index " << p.FirstIndex() << ", window " << p.WindowLow() << ".."
+         << p.WindowHigh();
+    // An invalid palette is described too, and it may have no first or last entry.
+    if (table.empty()) {
+        text << ", no table";
+    } else {
+        text << ", table of " << table.size() << " entries from " << table.front() << " to "
+             << table.back();
+    }
+    return text.GetString();
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
     // The state is global and a test may have set it up with a driver on its own stack, so each
@@ -76,10 +107,13 @@
     const Case cases[] = {{4095, 256, 1}, {255, 256, 1}, {63, 64, 4}, {127, 128, 2}, {1, 2, 256}, {0, 1, 256}};
     for (const Case& c : cases) {
         GrayPalette palette(c.highest);
-        EXPECT_TRUE(palette.IsValid()) << c.highest;
-        EXPECT_EQ(palette.Count(), c.count) << c.highest;
-        EXPECT_EQ(palette.Scale(), c.scale) << c.highest;
+        SCOPED_TRACE(::testing::Message() << "highest value " << c.highest << "; " << DescribePalette(palette));
+        EXPECT_TRUE(palette.IsValid());
+        EXPECT_EQ(palette.Count(), c.count);
+        EXPECT_EQ(palette.Scale(), c.scale);
         EXPECT_EQ(palette.FirstIndex(), 0);
+        // An empty table has no last entry to compare, so the test stops here instead of crashing.
+        ASSERT_FALSE(palette.Table().empty());
         EXPECT_EQ(palette.Table().back(), c.count - 1);
     }
     // Colours are the table values times the scale, and become the colour
@@ -94,7 +128,9 @@
     QImage image(4, 1, QImage::Format_Indexed8);
     image.setColorTable(colours);
     image.fill(63);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(252, 252, 252));
+    // The colour's name, #AARRGGBB, is easier to read than the bytes of a QColor.
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(252, 252, 252))
+        << "the pixel is " << image.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
 
     // The brightest value of a table whose steps divide 256 is white (its
     // low byte, 0, made it black).
@@ -208,23 +244,34 @@
     // A driver table of at least 1024 entries: the driver's own; no table here.
     FakeDriver grey(true, 0, 0, 2048, 3);
     ws::InitDisplay(Screen(1280, 1024), &grey);
-    EXPECT_EQ(ws::Display().mode, 1);
-    EXPECT_EQ(ws::Display().paletteSize, 2048);
+    EXPECT_EQ(ws::Display().mode, 1) << DescribeDisplay();
+    EXPECT_EQ(ws::Display().paletteSize, 2048) << DescribeDisplay();
     // The palette holds no table in this mode, yet it still reports the driver's 2048 entries and
     // a window that ends at 2047.
     GrayPalette none(4095);
-    EXPECT_FALSE(none.IsValid());
-    EXPECT_EQ(none.Count(), 2048);
-    EXPECT_EQ(none.WindowHigh(), 2047);
+    EXPECT_FALSE(none.IsValid()) << DescribePalette(none);
+    EXPECT_EQ(none.Count(), 2048) << DescribePalette(none);
+    EXPECT_EQ(none.WindowHigh(), 2047) << DescribePalette(none);
 
     // A driver that does not answer, or has a short table: the standard display.
-    for (FakeDriver* d : {new FakeDriver(false, 4096, 0, 4096, 0), new FakeDriver(true, 1000, 0, 1023, 0)}) {
-        ws::InitDisplay(Screen(1280, 1024), d);
+    struct Refusal {
+        const char* what;
+        bool answers;
+        std::int32_t deepSize, greyCount;
+    };
+    const Refusal refusals[] = {
+        {"a driver that does not answer", false, 4096, 4096},
+        {"a 12-bit table of 1000 entries and a grey table of 1023", true, 1000, 1023},
+    };
+    for (const Refusal& r : refusals) {
+        FakeDriver driver(r.answers, r.deepSize, 0, r.greyCount, 0);
+        ws::InitDisplay(Screen(1280, 1024), &driver);
+        // The trace is built here, so it has to follow the setup that it describes.
+        SCOPED_TRACE(::testing::Message() << r.what << "; " << DescribeDisplay());
         EXPECT_EQ(ws::Display().mode, 0);
         EXPECT_EQ(ws::Display().paletteSize, 256);
-        // The display lets go of the driver before it is deleted.
+        // The display lets go of the driver before it goes out of scope.
         ws::InitDisplay(Screen(1280, 1024), nullptr);
-        delete d;
     }
 }
 
@@ -242,10 +289,11 @@
     };
     for (const Case& c : cases) {
         ws::InitDisplay(Screen(c.w, c.h), nullptr);
-        EXPECT_EQ(ws::GetScreenSizeClass(), c.sizeClass) << c.w << "x" << c.h;
-        EXPECT_EQ(ws::Display().measurementTenths, c.s) << c.w;
-        EXPECT_EQ(ws::Display().swissTenths, c.swiss) << c.w;
-        EXPECT_EQ(ws::Display().labelTenths, c.label) << c.w;
+        SCOPED_TRACE(::testing::Message() << "screen " << c.w << "x" << c.h << "; " << DescribeDisplay());
+        EXPECT_EQ(ws::GetScreenSizeClass(), c.sizeClass);
+        EXPECT_EQ(ws::Display().measurementTenths, c.s);
+        EXPECT_EQ(ws::Display().swissTenths, c.swiss);
+        EXPECT_EQ(ws::Display().labelTenths, c.label);
     }
     ws::InitDisplay(Screen(1280, 1024), nullptr);
     const ws::DisplayState& d = ws::Display();
@@ -255,13 +303,17 @@
     EXPECT_EQ(d.labelFont.pointSizeF(), 8.0);
     EXPECT_EQ(d.annotationFont.pixelSize(), 12);
     EXPECT_TRUE(d.annotationFont.styleStrategy() & QFont::PreferAntialias);
-    EXPECT_EQ(QFontInfo(d.measurementFont).family(), "Liberation Sans") << "fonts-liberation installed";
+    // Compared as standard strings, so that a failure prints the families as text.
+    EXPECT_EQ(QFontInfo(d.measurementFont).family().toStdString(), "Liberation Sans")
+        << "asked for " << d.measurementFont.family().toStdString() << "; is fonts-liberation installed?";
 
     // The application's own screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "no screen on platform " << QGuiApplication::platformName().toStdString();
     ws::InitDisplay(static_cast<const QScreen*>(nullptr), nullptr);
-    const QSize size = QGuiApplication::primaryScreen()->size();
-    EXPECT_EQ(ws::Display().shorterSide, std::min(size.width(), size.height()));
-    EXPECT_EQ(ws::Display().mode, 0);
+    const QSize size = screen->size();
+    EXPECT_EQ(ws::Display().shorterSide, std::min(size.width(), size.height())) << DescribeDisplay();
+    EXPECT_EQ(ws::Display().mode, 0) << DescribeDisplay();
 }
 
 }  // namespace
